The address field benchmark times a store that does not behave like a real one. No bookmark is ever a page that the history also holds, and most scoring queries reach no bookmark at all. Every history entry of a site also has the same visit count, so visits never affect the ranking within a site. Make the store cover these situations at the same size, with a scoring case aimed at bookmark titles. Each scoring case should also report how many suggestions it matches and how many are bookmarked. Timings will not be comparable with earlier ones.

The store that `full_store` builds is meant to be shaped like a real one, but two of its properties are accidents of the index arithmetic. Bookmarks and history never share a URL, and the visit count of an entry is fixed by its site. Both matter because `score_suggestions` ranks exactly on these things: a bookmark bonus, and a history term made of visits and recency. A benchmark whose data never combines them can meet its target without timing the work that a user's store causes.

The bookmark problem comes from the hosts. All 1,000 bookmarks live on a project host of their own under a different domain from the history sites, so no bookmark URL equals a history URL. `ScoredSuggestion` has a `bookmarked` field, which says that a bookmark with this URL matched, and equal scores keep the order of first matching. The scorer therefore probably joins a bookmark and a history entry with the same URL into one suggestion. The present data never reaches that path.

The queries make it worse. The bookmark URLs and titles contain neither "site12" nor "topic 3" nor "übersicht", so those three cases only match history. Only the "e" case touches bookmarks, and it matches everything at once. If bookmark matching became slow, only the broadest case would show it.

The visit-count problem is a matter of cycles. The site is `i % 300` and the count is `1 + i % 20`, and 20 divides 300, so the count returns to the same value whenever the site does. Entries 12, 312 and 612 all belong to site12 and all have 13 visits. The non-ASCII titles suffer in the same way: they occur where `i % 10` is 0, so their counts are only ever 1 or 11. Within one site, recency alone decides the order.

I fix the count by shifting it by one on each pass over the sites, with `1 + (i + i / site_count) % 20`. Entries 12, 312 and 612 then have 13, 14 and 15 visits. A site has at most 17 entries, so no count repeats within a site, and the range stays 1 to 20. A random generator would also break the pattern, but the fixed `now` shows that this store is meant to be identical on every run, and plain arithmetic keeps that property without a seed. The site number now appears in two expressions that must agree, so I give it a name.

For the bookmarks, I let every fourth one copy the URL and title of a history entry and leave the other 750 on their own hosts. Adding shared bookmarks on top of the 1,000 would change the size for which the 1 ms target is stated, so I replace some instead. The choice of history entries needs care, because an even spread with a step of 20 would land on only 15 sites and bring back the pattern I am removing. A step of 19 shares no factor with 300, so the 250 shared pages lie on 250 different sites. The highest index is 249 times 19, which is 4731 and well inside the 5,000 entries.

The age of the bookmarks has to change with this. They are all one day old at present, while a shared page may have been visited last about 197 days ago, and a page bookmarked yesterday cannot have a last visit that old. I set them all to one year old, which is earlier than the oldest visit at about 208 days. They still share a single time, so the oldest-first order of the store is respected. The chapter comment also needs correcting: once multiples of four are taken out, `i % 12` no longer gives 0, 4 or 8, and the remaining numbers run from 1 to 11.

Better data would not reveal the next accident of this sort, because a benchmark only prints a time. I therefore have `score` run the query once more after the timed loop, with a limit as large as the whole store, and report two counters: the matches and the bookmarked ones among them. I prefer counters to a failing check. Whether "übersicht" finds the capitalised titles depends on how the scorer lowers non-ASCII letters, which still has to be checked, and a counter shows the answer without assuming it. The extra call stays outside the loop, so it adds nothing to the measured time.

As an example, "site12" matches site12 and site120 to site129, which is 11 sites with 17 entries each, or 187 history entries. None of them is bookmarked under the present data. With the new data, eight of those pages are bookmarks too, so I expect the counters to read 187 and 8 if equal URLs are joined. For "zzzz" both counters should be 0. I also add a case for "guide chapter", which occurs in the titles of the 750 other bookmarks and in no history entry, so bookmark title matching gets a time of its own.

The "e" case keeps its meaning, because the letter is in every URL, copied or not. However, it now has 5,750 distinct URLs instead of 6,000. The `suggest` benchmark uses the same store, so its timing shifts as well, while the `resolve` cases need no store and are unaffected. The counters are what to look at after a run: a non-zero bookmarked count for "site12" and "guide chapter" confirms that the data now does its job.

@@ -6,7 +6,10 @@
 #include "address/suggestion_rows.h"
 #include "address/suggestions.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,31 +19,42 @@
 constexpr std::uint64_t now = 1'700'000'000;
 
 // A store shaped like a real one: a few hundred sites, long paths, mostly ASCII titles with
-// some non-ASCII ones.
+// some non-ASCII ones, and bookmarks of which some are pages that the history holds too.
 corvane::Store full_store() {
     corvane::Store store;
     store.clock = [] {
         return now;
     };
-    // History has 5,000 entries over 300 sites, about 17 per site; the visit-count field cycles
-    // from 1 to 20, and each entry is one hour older than the last, so entry 4999 is about 208
-    // days old.
+    // History has 5,000 entries over 300 sites, about 17 per site, and each entry is one hour
+    // older than the last, so entry 4999 is about 208 days old. The visit-count field cycles
+    // from 1 to 20 and moves on by one with each pass over the sites: 20 divides 300, so without
+    // that shift all entries of a site would have the same count.
+    constexpr int site_count = 300;
     for (int i = 0; i < 5000; ++i) {
-        std::string site = "site" + std::to_string(i % 300);
+        std::string site = "site" + std::to_string(i % site_count);
         // Every tenth title starts with a non-ASCII word, e.g. i=30 gives "Übersicht 30 about
         // topic 30" and i=37 gives "Article 37 about topic 0".
         std::string title = (i % 10 == 0 ? "Übersicht " : "Article ") + std::to_string(i) +
                             " about topic " + std::to_string(i % 37);
         store.history.push_back({"https://www." + site + ".example.com/articles/" +
                                      std::to_string(i) + "/a-long-readable-slug?ref=feed",
-                                 title, static_cast<std::uint32_t>(1 + i % 20),
+                                 title, static_cast<std::uint32_t>(1 + (i + i / site_count) % 20),
                                  now - static_cast<std::uint64_t>(i) * 3600});
     }
-    // 1,000 bookmarks, each on its own host, chapters cycling from 0 to 11, all one day old.
+    // 1,000 bookmarks, all one year old, which is older than any visit in the history. Every
+    // fourth one is a page of the history with the same URL and title; the step of 19 shares no
+    // factor with the number of sites, so these 250 pages lie on 250 different sites. The other
+    // 750 are each on their own host, with chapter numbers from 1 to 11.
+    constexpr std::uint64_t bookmarked_at = now - 365 * 86400;
     for (int i = 0; i < 1000; ++i) {
+        if (i % 4 == 0) {
+            const auto& page = store.history[static_cast<std::size_t>(i / 4 * 19)];
+            store.bookmarks.push_back({page.url, page.title, bookmarked_at});
+            continue;
+        }
         store.bookmarks.push_back({"https://docs.project" + std::to_string(i) +
                                        ".example.org/guide/chapter-" + std::to_string(i % 12),
-                                   "Guide chapter " + std::to_string(i), now - 86400});
+                                   "Guide chapter " + std::to_string(i), bookmarked_at});
     }
     return store;
 }
@@ -51,12 +65,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvane::score_suggestions(store, query, 6));
     }
+    // Untimed: all matches instead of the best six, reported beside the time, so that a query
+    // which misses the entries it is meant for can be seen.
+    const auto found = corvane::score_suggestions(store, query,
+                                                  store.history.size() + store.bookmarks.size());
+    const auto bookmarked = std::count_if(
+        found.begin(), found.end(),
+        [](const corvane::ScoredSuggestion& suggestion) { return suggestion.bookmarked; });
+    state.counters["matches"] = static_cast<double>(found.size());
+    state.counters["bookmarked"] = static_cast<double>(bookmarked);
 }
 
 BENCHMARK_CAPTURE(score, few_matches, "site12")->Unit(benchmark::kMicrosecond);
 // The letter "e" appears in every history and bookmark URL.
 BENCHMARK_CAPTURE(score, every_entry_matches, "e")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(score, title_matches, "topic 3")->Unit(benchmark::kMicrosecond);
+// Only the titles of the bookmarks outside the history contain this text.
+BENCHMARK_CAPTURE(score, bookmark_title_matches, "guide chapter")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(score, no_match, "zzzz")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(score, non_ascii_query, "übersicht")->Unit(benchmark::kMicrosecond);
 
